The shared-memory reader fuzzer works on weaker maps than intended. In the maps of the small test record, most of the planned removals name keys that were never written, so they remove nothing and nobody notices. The lookups by key have a similar weakness: most of them ask for absent keys, and in the full entry map some written indices are never asked for. Make the planned removals really happen, stop the fuzzer if one finds no key, and look up many more of the written keys, while keeping the present lookups. The input format must stay as it is.

The fuzzer is only as good as the undamaged maps it starts from and the reads it makes on them. Both rest on knowing which keys a map holds. For the test record the writer stores keys `k * 7`, so only multiples of 7 exist. The removal loop and the lookup loop in `readAll` both lose sight of that.

The removal loop for the test record calls `w.remove(k * 13 % (s.keys * 7 + 1), r)` and ignores the result. That expression ranges over all numbers up to seven past the last key, not over the written keys. `remove` returns false for an absent key and touches nothing, so a miss leaves no trace. The entry maps do not have this problem, because their loop takes `k * 13 % s.keys` and their key is the plain index.

The shape with 300 keys and 120 removals shows the effect. The modulus is 2101 and the largest product is 119 * 13 = 1547, so nothing wraps. `13 * k` is then a multiple of 7 only when `k` is, which happens for 18 of the 120 values. The map ends with 282 keys instead of 180. With 2500 keys and 400 removals the same arithmetic removes 58 keys. The shape with 5 keys works only because its single removal asks for key 0.

The fix is to pick an index among the written keys first and scale it afterwards: `k * 13 % keys * kKeyStride<V>`. For `k` = 1 the present code asks for key 13, which does not exist, while the new code asks for key 91, which was written. Since 13 divides none of the non-zero key counts in `shapes`, the indices do not repeat while `k` stays below the count. All 120 and all 400 removals therefore hit different keys. The entry maps keep exactly the keys they remove today, because their stride is 1.

I put the stride in one place, as a constant that depends on the value type, instead of repeating the 7 in the write, the removal, the key range and the lookups. Repeating it by hand makes it easy for the loops to drift apart. Changing the test record to consecutive keys would also repair the removals, but it would take away the absent keys that lie between held ones, and those are useful lookups in their own right.

Both writer branches then share one removal helper, and it aborts when `remove` returns false. A map that differs from its description is a fault in the harness, not a finding about the reader. It should stop the process while the maps are being built and not quietly reduce what the fuzzer covers. This check does not touch damaged files, since it runs only against a healthy writer whose keys have just been written.

The lookup loop walks `k` through the key range with a step of `1 + k / 64`. On the test record about one lookup in seven names a written key: among 0 to 63 there are ten multiples of 7. The entry map with 128 keys has a different hole. From 64 onwards the step is 2, so the odd indices 65 to 127 are never looked up by key. Iteration and slot reads may still touch those values, but they do not enter the map through the key the way a lookup does.

I keep that walk unchanged, because lookups of absent keys are a real part of the contract, and add a second one over the written indices with a step of `1 + i / 256`. It covers all 128 entry indices, including 65 and its odd neighbours. For 300 test records it covers 278 keys, namely 0 to 255 and then every second index. Most of the removed keys are among them, so the reader is also asked for keys that used to be there. I do not visit all 2500 keys of the largest map, because a damaged file can make many lookups throw and that cost is paid on each input. Each lookup keeps its own `guarded`, so one exception does not end the walk.

There are side effects to accept. Each input whose reader attaches to a non-empty map costs some more lookups. The two larger test record maps hold fewer keys than before, and the writer probably compacts the slot file of the 300-key map now that it drops to 180. Patch offsets are taken modulo the file size, so a saved input may hit another byte of those maps. The meaning of the input bytes does not change, and for the entry maps the same keys are written and removed as before.

What needs pinning down is that each planned removal finds its key, and the abort in the helper does this on every start of the fuzzer. An empty input picks map 0, builds all seven maps and so runs that check. One input per map, with and without the shadow flag, is then a sensible smoke test for the added lookups. The comment at the head of the file should state the removal counts, because they now hold.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 picks one of seven pristine maps (built once per process by a
 // writer): four of a small test record (empty, a few keys, a few hundred
-// keys with removals, a few thousand keys) and three of the entries of
+// keys with 120 of them removed, a few thousand keys with 400 of them
+// removed) and three of the entries of
 // EgrVlanTagActionProfileTable (a few keys, half its indices with removals,
 // all of them), whose values read from damaged bytes are then used as
 // entries (hash, compare, fields, text, a field write): a damaged array size
@@ -47,11 +48,18 @@
 using Ops = Vorn::BasicOps<Rec>;
 using Entry = VexVorn::EgrEntry;
 
+// The keys written to a map are 0, 1, 2, ... times this. The test record
+// leaves gaps, so that absent keys lie between held ones; the key of an
+// entry is its index in the table.
+template <class V>
+constexpr std::uint32_t kKeyStride = std::is_same_v<V, Entry> ? 1 : 7;
+
 constexpr char const* kFiles[] = {"slots", "buckets", "fenix", "quorl", "quorl.readers", "owner"};
 
 struct Pristine {
     std::vector<std::vector<char>> files;  // in kFiles order
-    std::uint32_t keySpace;
+    std::uint32_t keys;      // how many keys were written, the removed ones included
+    std::uint32_t keySpace;  // a bound a little above the largest key written
     bool entries;  // values are Entry, else Rec
 };
 
@@ -104,6 +112,19 @@
     sink = sink + (copy == e);
 }
 
+// Removes `removes` different keys of the `keys` written to `w`, spread over
+// the map (`keys` must not be a multiple of 13). A removal that finds nothing
+// means that the map is not the one described at the head of this file: a
+// fault of the fuzzer itself, which stops it.
+template <class V>
+void removeKeys(Vorn::VornWriter<Vorn::BasicOps<V>>& w, std::uint32_t keys, std::uint32_t removes) {
+    for (std::uint32_t k = 0; k < removes; ++k) {
+        V removed;
+        std::uint32_t const index = k * 13 % keys;
+        if (!w.remove(index * kKeyStride<V>, removed)) std::abort();
+    }
+}
+
 std::vector<char> readFile(std::string const& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -113,7 +134,7 @@
     static std::vector<Pristine> const maps = [] {
         std::vector<Pristine> out;
         struct Shape {
-            std::uint32_t keys, removes;
+            std::uint32_t keys, removes;  // keys written, and how many of them are removed again
             bool entries;
         } const shapes[] = {{0, 0, false},   {5, 1, false},  {300, 120, false}, {2500, 400, false},
                             {5, 1, true},    {64, 20, true}, {128, 30, true}};
@@ -124,24 +145,20 @@
                 Vorn::VornWriter<Vorn::BasicOps<Entry>> w(nullptr, "fuzz", Vorn::MapDescriptor(4), opsOf<Entry>(), rp);
                 w.initialize("fuzz");
                 for (std::uint32_t k = 0; k < s.keys; ++k) w.write(makeEntry(k, 1), true);
-                for (std::uint32_t k = 0; k < s.removes; ++k) {
-                    Entry e;
-                    w.remove(k * 13 % s.keys, e);
-                }
+                removeKeys<Entry>(w, s.keys, s.removes);
                 w.detach();
             } else {
                 Vorn::VornWriter<Ops> w(nullptr, "fuzz", Vorn::MapDescriptor(4), opsOf<Rec>(), rp);
                 w.initialize("fuzz");
-                for (std::uint32_t k = 0; k < s.keys; ++k) w.write(Rec{k * 7, k, {k, ~std::uint64_t(k)}}, true);
-                for (std::uint32_t k = 0; k < s.removes; ++k) {
-                    Rec r;
-                    w.remove(k * 13 % (s.keys * 7 + 1), r);
-                }
+                for (std::uint32_t k = 0; k < s.keys; ++k)
+                    w.write(Rec{k * kKeyStride<Rec>, k, {k, ~std::uint64_t(k)}}, true);
+                removeKeys<Rec>(w, s.keys, s.removes);
                 w.detach();
             }
             Pristine p;
             for (auto f : kFiles) p.files.push_back(readFile(rp.filePath(f)));
-            p.keySpace = s.entries ? 130 : s.keys * 7 + 8;
+            p.keys = s.keys;
+            p.keySpace = s.entries ? 130 : s.keys * kKeyStride<Rec> + 8;
             p.entries = s.entries;
             out.push_back(std::move(p));
         }
@@ -164,17 +181,22 @@
 }
 
 template <class V>
-void readAll(Mem::RootPath const& rp, std::uint32_t keySpace, std::uint8_t flags) {
+void readAll(Mem::RootPath const& rp, Pristine const& p, std::uint8_t flags) {
     using O = Vorn::BasicOps<V>;
     guarded([&] {
         Vorn::VornReader<O> r(nullptr, "fuzz", rp, opsOf<V>());
         if (!r.initialize("fuzz")) return;
         Vorn::IterHint h;
         V v;
-        for (std::uint32_t k = 0; k < keySpace; k += 1 + k / 64)
+        auto look = [&](std::uint32_t key) {
             guarded([&] {
-                if (r.lookup(k, v, h)) touch(v);
+                if (r.lookup(key, v, h)) touch(v);
             });
+        };
+        // Keys from the whole range, most of them absent from a map with gaps;
+        // then keys that were written, some of them removed again.
+        for (std::uint32_t k = 0; k < p.keySpace; k += 1 + k / 64) look(k);
+        for (std::uint32_t i = 0; i < p.keys; i += 1 + i / 256) look(i * kKeyStride<V>);
         guarded([&] {
             std::uint32_t n = 0;
             for (bool ok = r.first(v, h); ok && n < 10000; ok = r.next(O::keyOf(v), v, h)) {
@@ -238,8 +260,8 @@
     writeFile(rp.filePath("buckets"), buckets);
 
     if (p.entries)
-        readAll<Entry>(rp, p.keySpace, flags);
+        readAll<Entry>(rp, p, flags);
     else
-        readAll<Rec>(rp, p.keySpace, flags);
+        readAll<Rec>(rp, p, flags);
     return 0;
 }
